The site tests say too little about bad or refused requests made while a site is set. The test host writes through a null out-pointer, so a control that forwards one would crash the run instead of failing a check. The control can look up one fixed service, so a lookup of a service the host does not know is out of reach, and so is a provider that fails with its own error code. Please cover these cases, along with clearing a site that is already gone. Reference counts should stay correct, and the site should stay usable after a refusal.

The tests drive ObjectWithSite from two sides. Control exposes queryService to the test body, and Host plays the site and counts what reaches it. The gap is in both helpers: while a site is set, Control cannot ask for a service other than kService, and Host can neither survive a null out-pointer nor fail with a code of its own, so the behaviour in those cases is not pinned down.

The first weakness is in Host::QueryInterface. It either stores its own pointer in `*ppv` or stores null there, and it never looks at `ppv` itself. Host::QueryService has the same habit: for a service other than kService it writes `*object = nullptr` straight away, and for kService it hands `object` on to QueryInterface.

Take GetSite with IID_IUnknown and a null pointer while a Host is the site. If ObjectWithSite checks the pointer itself, the caller gets E_POINTER and the host never notices. If it leaves that check to the site, the present Host matches the IID, calls AddRef so that its count goes from 1 to 2, and then writes through null. The test process dies there, and no expectation gets a chance to report anything.

With a null check at the top of Host::QueryInterface, the same call gives E_POINTER and the count stays at 1, whichever side makes the check. That is what I want from a test double: it should behave as a correct host would, so that a fault in the control shows up as a failed expectation. The header promises nothing about which side refuses the pointer, so I assert the result code and the count, and I do not assert whether the host was asked.

The second weakness is reach. Control::findService always passes kService to queryService, so the branch in Host::QueryService that refuses a different service cannot be entered through the control. The host even counts a query before it checks the service, precisely so that a refused lookup is counted, yet no lookup through the control can be refused for that reason.

I add a second method, findServiceById, to IControl rather than giving findService another parameter. The existing lookups are about the one service and read well as they are, and changing the signature would touch each of them without making them say more. A default argument on the virtual function would also work through an IControl pointer, but defaults on virtual functions are bound to the static type and are easy to misread. A separate method is plainer, and it passes its arguments on unchecked just as findService does.

With that in place, looking up kOtherService with IID_IUnknown reaches the host, raises queries() to 1 and returns E_NOINTERFACE with a null result. The count matters here, because queryService also answers E_NOINTERFACE when the site has no service provider at all. The code alone cannot tell the two apart. For the same reason I add the opposite expectation to the plain host, whose queries() must be 0: it refuses IServiceProvider, so it must not be asked for a service.

GUID_NULL deserves its own lookup. It is the identifier an uninitialised GUID variable is likely to hold, and the header says that once a provider exists the answer is whatever QueryService returns. So it must reach the host like any other unknown service, which brings queries() to 2. A lookup of kService afterwards must then succeed and bring it to 3, which shows that the refusals did not disturb the site.

The third gap is a provider that fails for a reason of its own. At present a Host can only refuse with E_NOINTERFACE, which queryService also produces by itself, so a control that replaced the provider's code with that one would go unnoticed. I let the test prepare a failure on the host, and E_ACCESSDENIED is a good choice because the header lists only E_FAIL and E_NOINTERFACE as answers of queryService itself. Seeing E_ACCESSDENIED come back proves that the provider's answer travels through unchanged.

The order inside Host::QueryService needs some care. The query is counted first, then a null `object` is refused, then the prepared failure applies, and the service is checked last. Refusing null before the prepared failure is necessary because that failure clears `*object`. The prepared failure starts as S_OK and only takes effect when FAILED says so, so a host that nobody has configured goes on to the service check as it does now. The comment about counting has to become wider, since the service is no longer the first thing checked.

The last edge case is clearing. SetSite with null is how a host lets go, and it is quite possible for that to happen twice, or before any site was set. Both should return S_OK, and the count of the former site must stay at 0. Host stores its count in a signed long, so a second release would show up as -1 rather than as a huge number. After clearing, a lookup must give E_FAIL with a null result, and the old provider's queries() must stay at 0, since a control that still reached it would be using a site it no longer holds a reference to.

The reference count is checked after the refusals as well. Finding a service requires a temporary reference to the site's IServiceProvider, and an early return on failure is the usual place to leak one. With only the site's own reference outstanding, refs() must be 1 after a refused lookup, and it must return to 0 once the site is cleared. Each new test clears the site before it ends, because the hosts are local variables while the control belongs to the fixture and is released later.

I considered a host that fails and leaves the out-parameter untouched, to see whether queryService clears it regardless. The header does not promise that, so an expectation there would pin down a detail rather than a contract, and I leave it out. I also do not assert which code wins when a null pointer meets a site without services, because two answers are defensible in that case. The implementation of ObjectWithSite should need no change for any of this, though running the suite still has to confirm it.

@@ -14,6 +14,8 @@
 using platform::com::ObjectWithSite;
 
 constexpr GUID kService = platform::com::guid("{5E7C2A90-1B3D-4C8E-A6F2-0D9B4E1C7001}");
+// A well-formed service identifier that no Host provides.
+constexpr GUID kOtherService = platform::com::guid("{5E7C2A90-1B3D-4C8E-A6F2-0D9B4E1C7002}");
 // No Host answers this interface, so asking for it shows a failure that comes from the site itself
 // and not from a missing site.
 constexpr IID kUnimplemented = platform::com::guid("{5E7C2A90-1B3D-4C8E-A6F2-0D9B4E1C70FF}");
@@ -24,6 +26,8 @@
     static constexpr IID iid = platform::com::guid("{5E7C2A90-1B3D-4C8E-A6F2-0D9B4E1C7010}");
     // Looks up kService through the site.
     virtual HRESULT findService(REFIID riid, void** object) = 0;
+    // Looks up any service through the site, also one the site does not know.
+    virtual HRESULT findServiceById(REFGUID service, REFIID riid, void** object) = 0;
 
 protected:
     // Protected and non-virtual: a control cannot be deleted through an IControl pointer, its
@@ -40,6 +44,11 @@
     // Hands both arguments on unchecked, so what the tests see for a null `object` is
     // queryService's own answer.
     HRESULT findService(REFIID riid, void** object) override { return queryService(kService, riid, object); }
+    // Unchecked in the same way, the service included.
+    HRESULT findServiceById(REFGUID service, REFIID riid, void** object) override
+    {
+        return queryService(service, riid, object);
+    }
 
 private:
     ~Control() override { ++destroyed; }
@@ -55,6 +64,11 @@
     // null pointer, which makes it a valid site without services.
     HRESULT QueryInterface(REFIID riid, void** ppv) override
     {
+        // Refused before anything is counted or written, so a null pointer that a control forwards
+        // fails a check instead of ending the test process.
+        if (ppv == nullptr) {
+            return E_POINTER;
+        }
         if (riid == IID_IUnknown || (providesServices_ && riid == IID_IServiceProvider)) {
             AddRef();
             *ppv = static_cast<IServiceProvider*>(this);
@@ -70,8 +84,17 @@
 
     HRESULT QueryService(REFGUID service, REFIID riid, void** object) override
     {
-        // Counted before the service is checked, so a refused lookup counts too.
+        // Counted before anything is checked, so a refused lookup counts too.
         ++queries_;
+        if (object == nullptr) {
+            return E_POINTER;
+        }
+        // A failure prepared by the test stands for a provider that is in trouble, whatever the
+        // service asked for.
+        if (FAILED(failure_)) {
+            *object = nullptr;
+            return failure_;
+        }
         if (service != kService) {
             *object = nullptr;
             return E_NOINTERFACE;
@@ -83,11 +106,14 @@
 
     long refs() const { return refs_; }
     int queries() const { return queries_; }
+    // Every later QueryService answers this failure; S_OK brings the normal answers back.
+    void failQueriesWith(HRESULT failure) { failure_ = failure; }
 
 private:
     const bool providesServices_;
     long refs_ = 0;
     int queries_ = 0;
+    HRESULT failure_ = S_OK;
 };
 
 class SiteTest : public ::testing::Test {
@@ -184,8 +210,93 @@
     EXPECT_EQ(control_->findService(IID_IUnknown, &out), E_NOINTERFACE) << "a site that provides no services";
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(plain.refs(), 1);
+    EXPECT_EQ(plain.queries(), 0) << "a site that is no service provider must not be asked for a service";
     ASSERT_EQ(withSite_->SetSite(nullptr), S_OK);
     EXPECT_EQ(provider.refs(), 0);
+}
+
+TEST_F(SiteTest, NullOutPointersAreRefusedWhileASiteIsSet)
+{
+    Host provider(true);
+    ASSERT_EQ(withSite_->SetSite(&provider), S_OK);
+    // Either the control or the host may refuse the pointer, so only the answer is checked and not
+    // whether the host was asked.
+    EXPECT_EQ(withSite_->GetSite(IID_IUnknown, nullptr), E_POINTER);
+    EXPECT_EQ(withSite_->GetSite(kUnimplemented, nullptr), E_POINTER);
+    EXPECT_EQ(control_->findService(IID_IUnknown, nullptr), E_POINTER);
+    EXPECT_EQ(control_->findServiceById(kOtherService, IID_IUnknown, nullptr), E_POINTER);
+    EXPECT_EQ(provider.refs(), 1) << "nobody received a reference, so only the site's is left";
+
+    // The refusals leave the site in place.
+    ComPtr<IUnknown> got;
+    EXPECT_EQ(withSite_->GetSite(IID_IUnknown, got.putVoid()), S_OK);
+    EXPECT_EQ(got.get(), static_cast<IUnknown*>(&provider));
+    got.reset();
+    ASSERT_EQ(withSite_->SetSite(nullptr), S_OK);
+    EXPECT_EQ(provider.refs(), 0);
+}
+
+TEST_F(SiteTest, AnUnknownServiceIsRefusedByTheProvider)
+{
+    Host provider(true);
+    ASSERT_EQ(withSite_->SetSite(&provider), S_OK);
+    void* out = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(control_->findServiceById(kOtherService, IID_IUnknown, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    // A site without services gives the same code, so the count shows who refused.
+    EXPECT_EQ(provider.queries(), 1);
+    EXPECT_EQ(provider.refs(), 1) << "a refused lookup must not keep the service provider";
+
+    // The null identifier is no special case: the provider is asked and refuses it.
+    out = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(control_->findServiceById(GUID_NULL, IID_IUnknown, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(provider.queries(), 2);
+
+    ComPtr<IUnknown> found;
+    EXPECT_EQ(control_->findServiceById(kService, IID_IUnknown, found.putVoid()), S_OK);
+    EXPECT_EQ(found.get(), static_cast<IUnknown*>(&provider));
+    EXPECT_EQ(provider.queries(), 3);
+    found.reset();
+    ASSERT_EQ(withSite_->SetSite(nullptr), S_OK);
+    EXPECT_EQ(provider.refs(), 0);
+}
+
+TEST_F(SiteTest, TheProvidersOwnFailureReachesTheCaller)
+{
+    Host provider(true);
+    ASSERT_EQ(withSite_->SetSite(&provider), S_OK);
+    // queryService itself answers E_FAIL or E_NOINTERFACE, so this code can only be the provider's.
+    provider.failQueriesWith(E_ACCESSDENIED);
+    void* out = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(control_->findService(IID_IUnknown, &out), E_ACCESSDENIED);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(provider.refs(), 1);
+
+    // The failure is not remembered: the next lookup asks again.
+    provider.failQueriesWith(S_OK);
+    ComPtr<IUnknown> found;
+    EXPECT_EQ(control_->findService(IID_IUnknown, found.putVoid()), S_OK);
+    EXPECT_EQ(provider.queries(), 2);
+    found.reset();
+    ASSERT_EQ(withSite_->SetSite(nullptr), S_OK);
+    EXPECT_EQ(provider.refs(), 0);
+}
+
+TEST_F(SiteTest, ClearingAnAbsentSiteIsHarmless)
+{
+    EXPECT_EQ(withSite_->SetSite(nullptr), S_OK) << "no site was set before";
+
+    Host provider(true);
+    ASSERT_EQ(withSite_->SetSite(&provider), S_OK);
+    ASSERT_EQ(withSite_->SetSite(nullptr), S_OK);
+    EXPECT_EQ(withSite_->SetSite(nullptr), S_OK) << "the site is already gone";
+    EXPECT_EQ(provider.refs(), 0) << "-1 would mean the site was released twice";
+
+    void* out = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(control_->findService(IID_IUnknown, &out), E_FAIL);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(provider.queries(), 0) << "a former site must not be asked";
 }
 
 TEST_F(SiteTest, IdentifiersAreTheWellKnownOnes)
